Several checks in the frame rectangle tests can pass on values left over from the previous case or from the test window's creation, so they would miss an `UpdateFrameRects` call that did nothing. The full-screen, windowed and no-move tests should accept only what the call under test produced, for the rectangles, the display size and depth, and the window's placement. The full-screen cases should also check the display height, and the no-move test should cover windowed mode as well. When the desktop's mode is missing from the list, the test should prove that the window is really brought to the origin.

The weakness is in how these tests use their fixture. One `frameBuffer_` and one `window_` serve every iteration of a loop, and each iteration only sets the desktop and the two modes before it calls `UpdateFrameRects(true)`. The rectangles, the display fields and the window placement therefore still hold the previous iteration's results when the call starts. If two neighbouring cases expect the same value, the second check says nothing about the second call.

The full-screen loop shows this clearly at 1024x768. The frame is 800x600, which has the same 4:3 shape, so `kEnlargeFit` and `kEnlargeFill` both give a mapped rectangle of (0, 0, 1024, 768). Suppose the fill branch forgot to write `mappedRect` when the shapes match. With the present lines the fill case finds the rectangle that fit has just written and passes. If `mappedRect` holds (1, 2, 3, 4) before the call, the same fault shows up as (1, 2, 3, 4) instead of (0, 0, 1024, 768).

The other full-screen results repeat even more. The display rectangle and `displayWidth` are the same for all three enlarge modes at one display size, and `displayBitsPerPixel` is 32 for every case, since each desktop is set to that depth. After the first case, the depth check is satisfied by a value that is already there. The return value does not help, because `UpdateFrameRects` is documented to return false only for a window mode other than 0 or 1.

The windowed loop has the same problem in a stronger form, because all three enlarge modes expect the same rectangles and the same corner. Once the first mode has placed the window, the other two passes would succeed even if the call did nothing. The size is weaker still: the test window is created with an 800x600 client area, so the checks on `clientRect` already hold before any call. A version that moved the window without sizing it would go unnoticed.

I fix this at the source by overwriting the results before each call. A fixture helper, `DiscardResults`, sets both rectangles to (1, 2, 3, 4), clears the display fields and takes the window to another place. I prefer this to building a fresh frame buffer and window per case. A fresh window would again have the 800x600 client area, and it would add setup without closing that gap. Reordering the cases so that neighbours differ would not work either, because the depth is the same throughout and the windowed results do not depend on the enlarge mode.

The window needs its own sentinel, since it is part of the result whenever the argument is true. `DisplaceWindow` puts it at (37, 41) with an outer size of 300x200, which none of these cases expects. It passes `SWP_NOZORDER`, so the topmost state stays out of the matter, and `SWP_NOACTIVATE`, so the window is not activated. It then reads the position back, because a displacement that silently failed would restore the very weakness I am removing. The loops and tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper.

For the display fields I use zeros and an empty `DEVMODEW`, not arbitrary numbers. Those are the values a new `FrameBuffer` starts with, so no call sees a state that could not occur at its first use. They are still wrong for each full-screen case, where the width and height are positive and the depth is 32. The inputs, namely the window handle, the frame size and `frameRect`, stay as they are, because the computation depends on them.

The full-screen checks also cover only half of the stored display size: `displayWidth` is compared, but `displayHeight` is not. With the height cleared beforehand, comparing it with `c.displayHeight` is a real check. A call that stored the width in both fields would pass today at 1920x1080, whereas the new comparison would find 1920 where 1080 is expected. I leave the `dmPelsWidth` check as it is.

The no-move test needs a little more than the helper. It runs full screen only and takes `before` from the window as it was created. Windowed mode has its own placement, so a call that ignored the false argument there would not be caught. I make the test a small table with both modes and compare the window with its displaced rectangle after each call. I also set the desktop to 1920x1080 explicitly, so that the expected (240, 0, 1680, 1080) no longer relies on the platform's default.

For windowed mode without a move, both rectangles should be (0, 0, 800, 600), although the window is only 300x200 at that moment. That is right, because the rectangles are computed for the requested mode and not measured from the window. For full screen the display rectangle should be (0, 0, 1920, 1080). I include it because the present test looks only at the mapped one. I have not run these expectations; they follow from the documented contract that the rectangles are computed regardless and that the window moves only on request.

The test for a desktop mode that is missing from the list needs only the window part. It deliberately starts with both rectangles at (0, 0, 800, 600) and checks that they survive, so `DiscardResults` would destroy its premise. Its window, however, is created at the origin, and the expected placement is also at the origin. If the window is displaced to (37, 41) first, the check can tell a call that moves it from one that merely resizes it. This still takes effect only where the test is not skipped because of the reported depth.

The risk lies in code that quietly relied on the old state, for example by measuring the client area before sizing the window. Such code would fail now, and rightly so, since a switch back from full screen also starts with a window of the wrong size. The changes stay within the test fixture and its cases, and every rectangle and corner already expected is still checked.

@@ -21,6 +21,32 @@
     frameBuffer_.frameRect = RECT{0, 0, 800, 600};
   }
   void TearDown() override { WinportTestReset(); }
+
+  // A rectangle and a window placement that no case expects, so that a value left over from before
+  // a call cannot pass for its result.
+  static constexpr RECT kStaleRect{1, 2, 3, 4};
+  static constexpr RECT kStaleWindowRect{37, 41, 337, 241};
+
+  // Takes the window away from where it was created or last placed, in position and in size.
+  void DisplaceWindow() {
+    ASSERT_TRUE(SetWindowPos(window_, nullptr, kStaleWindowRect.left, kStaleWindowRect.top,
+                             kStaleWindowRect.right - kStaleWindowRect.left,
+                             kStaleWindowRect.bottom - kStaleWindowRect.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(SameRect(WinportTestGetWindowState(window_).windowRect, kStaleWindowRect));
+  }
+
+  // Overwrites what UpdateFrameRects works out, the window's placement included. The display
+  // fields go back to the values of a new frame buffer; the window and the frame size stay.
+  void DiscardResults() {
+    frameBuffer_.mappedRect = kStaleRect;
+    frameBuffer_.displayRect = kStaleRect;
+    frameBuffer_.displayWidth = 0;
+    frameBuffer_.displayHeight = 0;
+    frameBuffer_.displayBitsPerPixel = 0;
+    frameBuffer_.displayMode = DEVMODEW{};
+    DisplaceWindow();
+  }
 
   HWND window_ = nullptr;
   TestFrameBuffer frameBuffer_{kBufferingGDI};
@@ -64,12 +90,16 @@
     WinportTestSetDesktop(c.displayWidth, c.displayHeight, 32);
     frameBuffer_.windowMode = kFullScreen;
     frameBuffer_.enlargeMode = c.enlarge;
+    // Neighbouring cases share results: the display's size and depth, and at 1024x768 even the
+    // mapped rectangle of fit and fill. Each case has to produce its own.
+    ASSERT_NO_FATAL_FAILURE(DiscardResults());
     ASSERT_TRUE(frameBuffer_.UpdateFrameRects(true));
     EXPECT_TRUE(SameRect(frameBuffer_.mappedRect, c.mapped));
     // The display rectangle is the same in every enlarge mode; only the mapped one depends on the
     // mode.
     EXPECT_TRUE(SameRect(frameBuffer_.displayRect, RECT{0, 0, c.displayWidth, c.displayHeight}));
     EXPECT_EQ(frameBuffer_.displayWidth, static_cast<uint32_t>(c.displayWidth));
+    EXPECT_EQ(frameBuffer_.displayHeight, static_cast<uint32_t>(c.displayHeight));
     EXPECT_EQ(frameBuffer_.displayBitsPerPixel, 32u);
     EXPECT_EQ(frameBuffer_.displayMode.dmPelsWidth, static_cast<DWORD>(c.displayWidth));
     // The window covers the display.
@@ -95,6 +125,9 @@
     // all three.
     for (int enlarge : {kEnlargeCentred, kEnlargeFit, kEnlargeFill}) {
       SCOPED_TRACE(::testing::Message() << c.displayWidth << " mode " << enlarge);
+      // The window is created with the expected client size, and the three modes share all their
+      // results, so without this only the first move would be tested.
+      ASSERT_NO_FATAL_FAILURE(DiscardResults());
       frameBuffer_.windowMode = kWindowed;
       frameBuffer_.enlargeMode = enlarge;
       ASSERT_TRUE(frameBuffer_.UpdateFrameRects(true));
@@ -110,14 +143,27 @@
 }
 
 TEST_F(FrameRects, WithoutAMoveTheWindowStaysWhereItIs) {
-  // Taken before the call, to compare against afterwards.
-  const RECT before = WinportTestGetWindowState(window_).windowRect;
-  frameBuffer_.windowMode = kFullScreen;
-  frameBuffer_.enlargeMode = kEnlargeFit;
-  ASSERT_TRUE(frameBuffer_.UpdateFrameRects(false));
-  // The rectangles are worked out for full screen even though the window is not touched.
-  EXPECT_TRUE(SameRect(frameBuffer_.mappedRect, RECT{240, 0, 1680, 1080}));
-  EXPECT_TRUE(SameRect(WinportTestGetWindowState(window_).windowRect, before));
+  struct Case {
+    int windowMode;
+    RECT mapped, display;
+  };
+  // Each window mode has a placement of its own, so each has to be seen not to use it.
+  const Case cases[] = {
+      {kWindowed, {0, 0, 800, 600}, {0, 0, 800, 600}},
+      {kFullScreen, {240, 0, 1680, 1080}, {0, 0, 1920, 1080}},
+  };
+  WinportTestSetDesktop(1920, 1080, 32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window mode " << c.windowMode);
+    ASSERT_NO_FATAL_FAILURE(DiscardResults());
+    frameBuffer_.windowMode = c.windowMode;
+    frameBuffer_.enlargeMode = kEnlargeFit;
+    ASSERT_TRUE(frameBuffer_.UpdateFrameRects(false));
+    // The rectangles are worked out for the mode even though the window is not touched.
+    EXPECT_TRUE(SameRect(frameBuffer_.mappedRect, c.mapped));
+    EXPECT_TRUE(SameRect(frameBuffer_.displayRect, c.display));
+    EXPECT_TRUE(SameRect(WinportTestGetWindowState(window_).windowRect, kStaleWindowRect));
+  }
 }
 
 TEST_F(FrameRects, UnknownModesChangeNothing) {
@@ -164,6 +210,9 @@
   // not arise.
   if (depth == 16) GTEST_SKIP() << "the desktop's depth is reported as set";
 
+  // The window is created at the origin, where it is also expected in the end, so it has to leave
+  // it first for the placement to show.
+  ASSERT_NO_FATAL_FAILURE(DisplaceWindow());
   frameBuffer_.mappedRect = RECT{0, 0, 800, 600};
   frameBuffer_.displayRect = RECT{0, 0, 800, 600};
   frameBuffer_.windowMode = kFullScreen;
